In the web remote tests, a raw PIN try counts as answered once the response headers arrive, even if the body is still on its way. A check on the error text can then fail by chance. It should count as answered once the announced body has arrived too, and the wrong-PIN text should be checked.

RawLogin collects whatever its socket delivers into `answer`, and `answered()` is true as soon as that buffer contains the blank line that ends the headers. TCP is a byte stream, so nothing guarantees that the headers and the body reach one `readyRead` together. `status()` is safe, because the status line comes before the blank line. A test that waits for `answered()` and then looks for a message in `answer` is not safe: it may read the buffer before the message is there. Tests of refused sign-ins probably do exactly that, so they depend on how the response happens to be segmented.

Take a response that starts with `HTTP/1.1 401`, announces `Content-Length: 21` and carries the body `{"error":"Wrong PIN"}`. If only the headers have arrived, the present `answered()` gives true and a search for "Wrong PIN" fails. With the new condition, zero of the 21 body bytes are there, so it gives false and the event loop keeps turning. Once all 21 bytes are in the buffer it gives true and the search succeeds. If everything arrives in one piece, both versions give true at the same moment.

I make the decision in `answered()` because the waiting code already goes through it. Waiting for the server to disconnect would be wrong: the server keeps an idle connection open for 30 seconds by default, longer than the 10-second wait in the first round of wrong PINs. Waiting for a particular text would tie the helper to one message. Header names are case-insensitive, so I compare the name in lower case, and trimming the value also removes the carriage return left by splitting at line feeds. A response without a Content-Length still counts as answered at the end of its headers, as it does today. I do not handle chunked encoding, since these short JSON answers probably never use it. A connection that breaks off in the middle of the body now times out instead of passing as answered.

The first round of wrong PINs is a good place to pin this down. It checks only the 401 status, which the headers alone satisfy. Checking for "Wrong PIN" there as well makes the test depend on the body having arrived, and confirms that each address is refused for its PIN and not for some other reason. On failure the check prints the answer received.

@@ -79,7 +79,21 @@
                       + "\r\n\r\n" + body);
         return true;
     }
-    bool answered() const { return answer.contains("\r\n\r\n"); }
+    // The headers and all of the body they announce: the body may arrive
+    // after the headers.
+    bool answered() const
+    {
+        const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = answer.left(headerEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return answer.size() - (headerEnd + 4) >= bodySize;
+    }
     int status() const { return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0; }
 };
 
@@ -184,6 +198,8 @@
             QVERIFY(first.send(port, loopback(10 + i), "0000"));
             QVERIFY(QTest::qWaitFor([&] { return first.answered(); }, 10000));
             QCOMPARE(first.status(), 401);
+            // The reason is in the body, which has arrived whole by now.
+            QVERIFY2(first.answer.contains("Wrong PIN"), first.answer.constData());
         }
         // The flood, with a hash that takes a while (many iterations more).
         QVERIFY(installation->setWebPin(QString::fromLatin1(kPin), 20000));
